Several test support functions go on silently when they cannot do their work. An unreadable file comes back as empty bytes, a failed write goes unnoticed, and children() reports no children when the system offers no list of them, so a check for leftover helpers passes without checking anything. A stand-in word of more than 16 letters shifts the colour, and a negative position given to at_mm samples an arbitrary pixel. In these cases the test should stop with an exception that says what went wrong. Valid calls must keep their present results.

These functions prepare the inputs of tests and observe their results, so a wrong answer from them is worse than a crash. Today read_bytes, write_bytes, children, stand_in_request and at_mm each have a case in which they fail and still return as if they had worked. The test then either passes for the wrong reason or fails far from the cause.

The most serious case is children(). When opendir fails, it returns an empty vector, and when a thread's children file cannot be opened, the extraction loop simply reads nothing. The children file depends on a kernel option, so a kernel built without it gives an empty vector for a process that has a live helper. I know that the render tests compare children() with an empty vector to prove that no helper is left behind, and on such a system that comparison holds whatever the session does.

The fix for children() needs some care, because one unreadable list is not always an error. A thread can end between readdir and the opening of its file, and then the file is legitimately gone. If I threw on the first list that does not open, tests with short-lived threads would fail at random. The calling thread, however, is alive during the whole call, so at least one list must open if the kernel provides them at all. I therefore count the lists that open, skip the others, and throw only when the count is still zero after the loop.

A list that opens and is empty still counts as read. That keeps the ordinary answer intact: a process without children has lists with nothing in them, and the function returns an empty vector as it does today. The new error is reserved for the situation in which the function has no information, which is different from knowing that there are no children.

read_bytes builds its result straight from the stream's buffer and never looks at the stream's state. For a path that does not exist, the result is an empty vector, exactly as for an existing file of 0 bytes. With the new lines the missing file raises a filesystem_error that carries the path, while the empty file still gives an empty vector. I also read in chunks through in.read, because an error during reading then sets badbit, which I can test after the loop. Reaching the end of the file sets only eofbit and failbit, so the normal end is not mistaken for an error. The last chunk is usually shorter than the buffer, and the gcount condition makes sure that its bytes are kept.

write_bytes has the same fault in the other direction. If the parent folder is missing, the ofstream does not open, the write does nothing and the function returns normally. The session tests write a plain file in order to offer it as an unusable helper. If that write failed, the case would probably still pass, but it would only repeat the case of a missing file. A check after opening is not enough here, because small writes stay in the stream's buffer and a full disk may show only when the buffer is flushed. So I close the stream explicitly and test its state afterwards, since the destructor would swallow that error.

In stand_in_request the comment already admits the problem: a word longer than 16 pushes the colour back. Take a word of 18 letters. The replace call makes the tail 18 bytes long before the colour is appended, so the colour starts at offset 126 instead of 124, and the bytes at 124 and 125 are the word's last two letters. Under the new lines the same call throws std::invalid_argument with the word in its message. A word of exactly 16 letters fills the field and leaves the colour at 124, so the comparison has to be strictly greater than 16. Cutting the word to 16 would be the other option, but it would turn one request into a different one without telling the test's author.

at_mm has a similar precondition that exists only as a comment. On a canvas 787 pixels wide with a frame of 100 mm, an x of -1 mm gives -7.87, which floor turns into -8. Converting -8.0 to an unsigned integer is undefined, and a typical result is a huge number that std::min then holds at 786, so the test would look at the right edge instead of the left. With the new check the call throws std::out_of_range and states the position and the frame. The valid example of 25 mm still gives 196.75 and column 196.

I write that check as a negated conjunction, so that a NaN fails it too, since every ordering comparison with NaN is false. A frame side that is zero or negative is refused by the same condition, because dividing by it cannot give a meaningful column. I leave positions at or past the far edge alone: the code deliberately holds 100 mm at the last column, and I do not want rounding in a computed frame size to turn a valid sample into an error.

Exceptions suit this better than the alternatives. All of the functions but write_bytes return plain values, and changing them to optional or Result would force callers to change. base::panic would end the whole test process, so one missing file would hide the results of all remaining tests. A thrown standard exception is normally reported by the test framework as a failure of that one test, and the message says which path or value was involved.

The file errors share one small function in an unnamed namespace, which turns errno into the error code of a filesystem_error. The standard does not promise that file streams set errno, although common implementations leave the cause of the failed system call there. I therefore clear errno once at the start of each function that reports it, so that a value from before the call cannot be blamed, and fall back to EIO when it is still zero.

Tests of this behaviour should pin down that read_bytes throws for a missing path but returns an empty vector for an empty file, and that write_bytes throws when the parent folder does not exist. They should also cover a word of 16 letters against one of 17, and at_mm at 0, at the far edge and at a negative position. The zero-list case of children() is hard to provoke on an ordinary kernel, so there I rely on the existing checks that count a running helper. What still has to be checked is whether some test expects empty bytes from a missing file, though I think that is unlikely.

@@ -3,11 +3,26 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace emf_test {
+
+namespace {
+
+// Stops the test at a file operation that failed, instead of letting it go on with missing or
+// partial data. Streams usually leave the cause in errno, but the standard does not promise it;
+// callers clear errno first, and a cause that is still unknown is reported as EIO.
+[[noreturn]] void fail_io(const char* what, const std::filesystem::path& path) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+
+}  // namespace
 
 std::filesystem::path helper() { return TAVRIN_EMF_HELPER_PROGRAM; }
 std::filesystem::path stand_in() { return TAVRIN_EMF_STAND_IN; }
@@ -84,9 +99,15 @@
 }
 
 std::vector<std::uint8_t> stand_in_request(std::string_view word, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::string tail(16, '\0');
+  constexpr std::size_t kWordField = 16;
+  // A longer word would push the colour back, and the stand-in would read letters as colour.
+  if (word.size() > kWordField) {
+    throw std::invalid_argument("stand_in_request: \"" + std::string(word) + "\" is longer than " +
+                                std::to_string(kWordField) + " letters");
+  }
+  std::string tail(kWordField, '\0');
   // Overwrites as many zeros as the word has letters, so the tail stays 16 bytes and the colour
-  // lands at 124 to 126. A word longer than 16 would push the colour back.
+  // lands at 124 to 126.
   tail.replace(0, word.size(), word);
   tail += static_cast<char>(r);
   tail += static_cast<char>(g);
@@ -107,34 +128,65 @@
 }
 
 std::vector<pid_t> children() {
+  static constexpr const char* kTasks = "/proc/self/task";
   std::vector<pid_t> out;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return out;
+  errno = 0;
+  DIR* tasks = opendir(kTasks);
+  if (tasks == nullptr) fail_io("cannot list the threads of this process", kTasks);
   // Linux lists children under the thread that started them, so every thread's list is read.
   // Zombies are included until they are reaped.
+  std::size_t lists = 0;
   while (dirent* t = readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + t->d_name + "/children");
+    std::ifstream in(std::string(kTasks) + "/" + t->d_name + "/children");
+    // A thread that ended since the listing has no list any more.
+    if (!in) continue;
+    ++lists;
     pid_t pid;
     while (in >> pid) out.push_back(pid);
   }
   closedir(tasks);
+  // The calling thread is alive, so its list at least must open. Without any list the answer is
+  // unknown, which is not the same as no children.
+  if (lists == 0) {
+    throw std::runtime_error(std::string("no list of children under ") + kTasks +
+                             "; the kernel may be built without CONFIG_PROC_CHILDREN");
+  }
   return out;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) fail_io("cannot open for reading", path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short: the read fails at the end of the file, yet its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) fail_io("cannot read", path);
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_io("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) fail_io("cannot write", path);
 }
 
 snapshot::Rgb at_mm(const snapshot::Canvas& canvas, double x_mm, double y_mm, double frame_w, double frame_h) {
-  // On 787 pixels for 100 mm, 25 mm gives 196.75 and so column 196. Positions must not be
-  // negative; the far edge, 100 mm, would give 787 and is held at 786 below.
+  // A negative position has no pixel, and converting it to unsigned below would be undefined. The
+  // condition is negated as a whole so that it refuses NaN too.
+  if (!(x_mm >= 0 && y_mm >= 0 && frame_w > 0 && frame_h > 0)) {
+    throw std::out_of_range("at_mm: no pixel at (" + std::to_string(x_mm) + ", " + std::to_string(y_mm) +
+                            ") mm in a frame of " + std::to_string(frame_w) + " x " + std::to_string(frame_h) + " mm");
+  }
+  // On 787 pixels for 100 mm, 25 mm gives 196.75 and so column 196. The far edge, 100 mm, would
+  // give 787 and is held at 786 below.
   const auto x = static_cast<std::uint32_t>(std::floor(x_mm / frame_w * canvas.width()));
   const auto y = static_cast<std::uint32_t>(std::floor(y_mm / frame_h * canvas.height()));
   return canvas.at(std::min(x, canvas.width() - 1), std::min(y, canvas.height() - 1));
